`Face_names` returns false for a font whose name table holds its English family and style only as Macintosh records in the Roman encoding, although the table does name the face. Such a font should give its names, accented letters included, as readable UTF-8. Where a Windows English (United States) record exists for a name, that record should still decide the result, so fonts read today keep their names.

The `name` lambda in `Face_names` walks the name records and skips each one that is not platform 3, encoding 1, language 0x409 with the wanted id. When no record passes, it falls through to `return false`. A font that has its family and style only under platform 1, encoding 0, language 0 therefore looks like a font without names. The declared contract is wider than that: `Face_names` gives the English names of the font's own name table, and is false when the file lacks them. Macintosh Roman records in language 0 are English names too, so this false is wrong.

I keep the single walk over the records and let it remember the first matching Macintosh record in `mac` while it still looks for the Windows one. Calling a separate search twice, once for each platform, would be easy to write, but it could change what damaged tables give. Today a record that runs past the table ends the search with false, and so does a Windows record whose string lies outside the table. With one walk both cases still return false at the same points, and the Macintosh record is used only after every record has been checked and no Windows one was found. The value 0 can safely mean "none" for `mac`, because the first record starts at offset 6.

Macintosh Roman is a single-byte encoding, so these strings cannot go through the UTF-16 path, and an odd length is valid for them. Bytes below 0x80 are ASCII, while the upper half needs a table of 128 code points. I considered refusing names with a byte from 0x80 up, which would save the table, but a family with an accented letter would then still be reported as missing. The code points go through `U32_to_utf8`, as the Windows names do, so callers get the same kind of string from both platforms.

Take a font whose only record for id 1 is platform 1, encoding 0, language 0 with the bytes of "Foo Sans". At present the condition skips that record and the lambda returns false; with the change, `family` becomes "Foo Sans". If the bytes are "Caf" followed by 0x8E, the result today is again false, and afterwards it is "Café", since 0x8E maps to U+00E9. The function as a whole returns true only if id 2 is found as well. The choice is made for each name separately, so a family from a Windows record can go with a style from a Macintosh one.

A test should build small fonts with Macintosh records alone, one of them with an accented letter, and check both names. Another font should carry different names under the two platforms and still give the Windows ones, with the Macintosh record placed first. A Macintosh string that reaches beyond the table must give false, and so must a Macintosh record in a language other than 0 when there is no other record for that name. Existing callers that get names today see no difference, because a usable Windows record still returns from inside the loop.

@@ -216,6 +216,26 @@
     return std::nullopt;
 }
 
+// The Macintosh Roman encoding's letters from 0x80 on (those below are ASCII's).
+constexpr char32_t mac_roman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 }  // namespace
 
 bool Face_names(const std::string& file, int index, std::string& family, std::string& style) {
@@ -256,13 +276,17 @@
     std::vector<unsigned char> t(name_size);
     if (!read(name_at, t.data(), t.size())) return false;
     const uint32_t count = be(&t[2], 2), strings = be(&t[4], 2);
-    // The English (United States) names of the Windows platform, in UTF-16.
+    // The English names: the Windows platform's (United States), in UTF-16,
+    // or, for a name without one, the Macintosh platform's, in Roman.
     auto name = [&](uint32_t id, std::string& out) {
+        size_t mac = 0;   // the Macintosh record; 0: none seen
         for (uint32_t i = 0; i < count; ++i) {
             const size_t r = 6 + 12 * size_t(i);
             if (r + 12 > t.size()) return false;
-            if (be(&t[r], 2) != 3 || be(&t[r + 2], 2) != 1 || be(&t[r + 4], 2) != 0x409 || be(&t[r + 6], 2) != id)
-                continue;
+            if (be(&t[r + 6], 2) != id) continue;
+            const uint32_t platform = be(&t[r], 2), encoding = be(&t[r + 2], 2), language = be(&t[r + 4], 2);
+            if (!mac && platform == 1 && encoding == 0 && language == 0) mac = r;
+            if (platform != 3 || encoding != 1 || language != 0x409) continue;
             const size_t len = be(&t[r + 8], 2), at = size_t(strings) + be(&t[r + 10], 2);
             if (at + len > t.size() || len % 2) return false;
             std::u32string s;
@@ -278,7 +302,16 @@
             out = U32_to_utf8(s);
             return true;
         }
-        return false;
+        if (!mac) return false;
+        const size_t len = be(&t[mac + 8], 2), at = size_t(strings) + be(&t[mac + 10], 2);
+        if (at + len > t.size()) return false;
+        std::u32string s;
+        for (size_t k = 0; k < len; ++k) {
+            const unsigned char c = t[at + k];
+            s += c < 0x80 ? char32_t(c) : mac_roman[c - 0x80];
+        }
+        out = U32_to_utf8(s);
+        return true;
     };
     return name(1, family) && name(2, style);
 }
